The spacing, joining, ordering and reference-picking code for arranged objects is harder to follow than its job requires. The box-reading helpers need the axis flag repeated at each call. Joining also copies the boxes into a second list and translates positions back afterwards. Box lengths are subtracted in 32 bits although the sums around them use 64.

Please simplify this so that a box's position along the chosen axis is read once and then used plainly, with lengths computed in 64 bits. For boxes whose length fits in 32 bits, every move, order and reference must stay as today.

The arithmetic here is one-dimensional: a box has a low end, a high end, a length and a centre along whichever axis is being arranged. The present code never gives that idea a type. It has four free helpers, `Centre2`, `Span`, `Low` and `High`, and each takes the whole `CWindow` plus the `vertical` flag and picks the fields again. The flag is therefore repeated in nearly every expression, and a reader has to check each time that it is the same one.

The gap computation in `SpacingMoves` shows the cost. It reads `int64_t(High(last, vertical)) - Low(first, vertical) - total`, where the cast is needed only because `High` returns `LONG`. The formula itself is simply the last high end minus the first low end minus the total length. The comparison in `ArrangeReference` and the comparator in `StableOrder` have the same noise, with four helper calls each to express two alternative comparisons.

There is also a small inconsistency in width. `Centre2` widens before adding, and its comment says why. `Span` subtracts two `LONG` values and returns a `LONG`, so a box running from -2000000000 to 2000000000 overflows before its length reaches the 64-bit `total`. The select tool declares a data limit of 99999999 either way, which makes the longest ordinary length 199999998, so I treat this as a trap to remove and not as a fault that users probably meet.

`JoinMoves` has a second problem of its own. It copies every box except the anchor into `others`, records the source positions in `index`, sorts the copy, and then writes results through `moves[size_t(index[size_t(k)])]`. Three numberings are in play: the input position, the position in `others`, and the position in the sorted order. The only purpose of all that is to keep the anchor out of the packing.

My approach is a small `AxisRange` value with `low` and `high` as `int64_t`, plus `Span()` and `Centre2()` members, and one function `RangeOf` that applies the flag. Each caller projects a box once and then works with plain numbers. Widening a `LONG` to `int64_t` is exact, so comparisons of the ends give the same answers, and the explicit casts in the callers become unnecessary.

I considered only changing the return types of the existing helpers to `int64_t`. That would cure the width inconsistency and drop the casts, but the flag would still be threaded through each read. I also considered swapping x and y in a copied `CWindow` so that the algorithms always work on x. That hides the axis from the reader and needs extra box copies, whereas a two-number range states exactly what the algorithms use.

In `StableOrder` the range lets me name the sort key. A local `key` returns either twice the centre or the low end, and the comparator is then `key(a) < key(b)`. The choice made by `byCentre` is written once instead of being spread across both operands. The sort remains `std::stable_sort` with a strict comparison, so boxes with equal keys keep their input order, which both the spacing and joining code rely on for predictable results.

In `ArrangeReference` I keep the scan exactly as it is in structure. It starts at index 1, compares against the current `best`, and replaces it only on a strictly lower low end or a strictly higher high end. Two boxes sharing the wanted edge must still resolve to the earlier one. I leave the local `low` flag alone too, because it says which edge matters and reads naturally beside the range members.

For `SpacingMoves`, take boxes [0,10], [12,22] and [40,50]. Today the total length is 30, the gap is (50 − 30) / 2 = 10, and the middle box is told to start at 20, which is a move of 8. With ranges, `last.high - first.low - total` is 50 − 0 − 30 = 20, the truncating division by 2 gives 10 again, and `start - r.low` is 20 − 12 = 8. The loop bounds do not change, so the two end boxes keep zero moves.

For `JoinMoves` I can sort all the entries and skip the anchor while placing them. Leaving one element out of a stably sorted sequence gives the same relative order as sorting without it, so the copies and the `index` translation have no remaining purpose. The loop variable is then always an input position and can index both `e` and `moves` directly.

The other simplification there concerns the two sides of the anchor. Today boxes starting before the anchor use a countdown, `before`, and are placed by their high end, while the others use `previousEnd` and are placed by their low end. If the near run begins at the anchor's low end minus the combined length of its boxes, both runs can be packed upwards with the same step: move the box to the next free position, then advance that position by its length. Only the choice of position, `nextBefore` or `nextAfter`, depends on the side.

A concrete case is an anchor [100,150] at index 0, followed by [200,210], [0,30] and [40,60]. Today `before` starts at 50; [0,30] reduces it to 20 and moves 100 − 30 − 20 = 50, [40,60] reduces it to 0 and moves 40, and [200,210] moves −50. In the new form `nextBefore` starts at 100 − 50 = 50, so [0,30] moves 50 and the position becomes 80, then [40,60] moves 80 − 40 = 40. `nextAfter` starts at 150, which gives −50 for [200,210].

The anchor needs care because its own low end is not below itself. Without the explicit skip it would count as a following box and be moved to its own far edge, by 50 in that example. The preliminary sum needs no such test, since the strict `r.low < a.low` already excludes the anchor. A different box that starts level with the anchor still goes after it: [100,120] beside [100,150] moves by 50 as it does now. An anchor index out of range still returns zero moves before any of this runs.

No signature changes, so the select tool's calls are unaffected and the existing expectations should hold as they stand. The most useful checks would pin the four-box join above, including the zero move for the anchor, a box tied with the anchor's low end, and the same layout along y to exercise the flag. Equal centres in `StableOrder` and equal edges in `ArrangeReference` deserve a case each, because ties are where a careless rewrite of the comparisons would show first.

@@ -17,21 +17,18 @@
 
 namespace {
 
-// Returns twice the centre, so no halving is needed and the sum cannot overflow LONG.
-int64_t Centre2(const CWindow& w, bool vertical) {
-    return vertical ? int64_t(w.y1) + w.y2 : int64_t(w.x1) + w.x2;
-}
-
-LONG Span(const CWindow& w, bool vertical) {
-    return vertical ? w.y2 - w.y1 : w.x2 - w.x1;
-}
-
-LONG Low(const CWindow& w, bool vertical) {
-    return vertical ? w.y1 : w.x1;
-}
-
-LONG High(const CWindow& w, bool vertical) {
-    return vertical ? w.y2 : w.x2;
+// A box seen along one axis. The ends are int64 so that sums and differences cannot overflow LONG.
+struct AxisRange {
+    int64_t low;
+    int64_t high;
+
+    int64_t Span() const { return high - low; }
+    // Twice the centre, so no halving is needed.
+    int64_t Centre2() const { return low + high; }
+};
+
+AxisRange RangeOf(const CWindow& w, bool vertical) {
+    return vertical ? AxisRange{w.y1, w.y2} : AxisRange{w.x1, w.x2};
 }
 
 // The int64 move is narrowed to int.
@@ -72,8 +69,8 @@
     // The scan starts from box 0 and replaces it only on a strictly lower low edge or a strictly
     // higher high edge, so the first of equal boxes wins.
     for (size_t i = 1; i < e.size(); ++i) {
-        if (low ? Low(e[i], vertical) < Low(e[best], vertical)
-                : High(e[i], vertical) > High(e[best], vertical))
+        const AxisRange r = RangeOf(e[i], vertical), b = RangeOf(e[size_t(best)], vertical);
+        if (low ? r.low < b.low : r.high > b.high)
             best = int(i);
     }
     return best;
@@ -99,11 +96,12 @@
 std::vector<int> StableOrder(const std::vector<CWindow>& e, bool vertical, bool byCentre) {
     std::vector<int> order(e.size());
     std::iota(order.begin(), order.end(), 0);
+    const auto key = [&](int i) {
+        const AxisRange r = RangeOf(e[size_t(i)], vertical);
+        return byCentre ? r.Centre2() : r.low;
+    };
     // Stable sorting keeps boxes with equal keys in their input order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return byCentre ? Centre2(e[size_t(a)], vertical) < Centre2(e[size_t(b)], vertical)
-                        : Low(e[size_t(a)], vertical) < Low(e[size_t(b)], vertical);
-    });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     return order;
 }
 
@@ -116,21 +114,20 @@
     const std::vector<int> order = StableOrder(e, vertical, true);
     int64_t total = 0;
     for (const CWindow& w : e)
-        total += Span(w, vertical);
-    const CWindow& first = e[size_t(order.front())];
-    const CWindow& last = e[size_t(order.back())];
+        total += RangeOf(w, vertical).Span();
+    const AxisRange first = RangeOf(e[size_t(order.front())], vertical);
+    const AxisRange last = RangeOf(e[size_t(order.back())], vertical);
     // Example: boxes [0,10], [12,22] and [40,50] have total span 30 and run from 0 to 50, so the
     // gap is (50 − 30) / 2 = 10. The middle box then starts at 20 and moves 8. The division
     // truncates, so leftover units go uncounted.
-    const int64_t gap =
-        (int64_t(High(last, vertical)) - Low(first, vertical) - total) / int64_t(e.size() - 1);
-    int64_t previousEnd = High(first, vertical);
+    const int64_t gap = (last.high - first.low - total) / int64_t(e.size() - 1);
+    int64_t previousEnd = first.high;
     // The first and last boxes in centre order keep zero moves; only the ones between are placed.
     for (size_t k = 1; k + 1 < order.size(); ++k) {
-        const CWindow& w = e[size_t(order[k])];
+        const AxisRange r = RangeOf(e[size_t(order[k])], vertical);
         const int64_t start = previousEnd + gap;
-        moves[size_t(order[k])] = Along(start - Low(w, vertical), vertical);
-        previousEnd = start + Span(w, vertical);
+        moves[size_t(order[k])] = Along(start - r.low, vertical);
+        previousEnd = start + r.Span();
     }
     return moves;
 }
@@ -201,33 +198,26 @@
     // An anchor index out of range gives all-zero moves.
     if (anchor < 0 || size_t(anchor) >= e.size())
         return moves;
-    std::vector<CWindow> others;
-    std::vector<int> index;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (int(i) != anchor)
-            others.push_back(e[i]), index.push_back(int(i));
-    const std::vector<int> order = StableOrder(others, vertical, false);
-    const CWindow& a = e[size_t(anchor)];
-    const LONG start = Low(a, vertical);
-    // Widths of the entries before the anchor that are still to be placed after each.
-    int64_t before = 0;
-    for (int k : order)
-        if (Low(others[size_t(k)], vertical) < start)
-            before += Span(others[size_t(k)], vertical);
-    int64_t previousEnd = High(a, vertical);
-    for (int k : order) {
-        const CWindow& w = others[size_t(k)];
-        int64_t d;
-        if (Low(w, vertical) < start) {
-            before -= Span(w, vertical);
-            d = int64_t(start) - High(w, vertical) - before;
-        } else {
-            // Boxes starting at or after the anchor's low edge are packed after its high edge in
-            // order. With anchor [100,150], [200,210] moves by −50 to [150,160].
-            d = previousEnd - Low(w, vertical);
-            previousEnd += Span(w, vertical);
-        }
-        moves[size_t(index[size_t(k)])] = Along(d, vertical);
+    const std::vector<int> order = StableOrder(e, vertical, false);
+    const AxisRange a = RangeOf(e[size_t(anchor)], vertical);
+    // Boxes starting before the anchor are packed up to its low edge, so the first of them goes
+    // their total span below that edge.
+    int64_t nextBefore = a.low;
+    for (const CWindow& w : e) {
+        const AxisRange r = RangeOf(w, vertical);
+        if (r.low < a.low)
+            nextBefore -= r.Span();
+    }
+    // Boxes starting at or after the anchor's low edge are packed after its high edge in order.
+    // With anchor [100,150], [200,210] moves by −50 to [150,160].
+    int64_t nextAfter = a.high;
+    for (int i : order) {
+        if (i == anchor)
+            continue;
+        const AxisRange r = RangeOf(e[size_t(i)], vertical);
+        int64_t& next = r.low < a.low ? nextBefore : nextAfter;
+        moves[size_t(i)] = Along(next - r.low, vertical);
+        next += r.Span();
     }
     return moves;
 }
